The adviser benchmarks leave parts of the work unmeasured. The advise runs use only the default check options, so nobody can see what the tolerance corners cost or how many cores fail because of them. Ranking the finished rows is not timed, and the preparation of the cores is timed only as a whole, so a slowdown there cannot be traced to reading or to building. Please add timings for the shipped database with corners on, for ranking the 10,000 generated cores' rows by loss, and for the reading and the building of those 10,000 cores. Existing benchmark names and counters should stay as they are.

`RunAdvise` is the shared body of the advise benchmarks. It creates an `analysis::AdviseRun`, sets only `threads` from `state.range(0)`, and calls `analysis::Advise` on the prepared cores. The `check` member of the run therefore keeps its defaults, and in `CheckOptions` the default for `corners` is false. Every figure that comes out of `RunAdvise` today describes a nominal check, and a caller of the helper has no way to ask for anything else.

That matters because the corners are an option of the check that repeats work for each core with the element values shifted. I expect them to be the most expensive thing a user can switch on in the adviser, although how much they multiply the time is exactly what is unknown. A change that makes the corner search much slower would leave all the present figures where they are.

I give `RunAdvise` a third parameter, `const analysis::CheckOptions& check`, defaulting to `{}`, and copy it into `run.check`. A call with two arguments, such as `RunAdvise(state, Generated())`, passes the same default options that a fresh `AdviseRun` already holds, so it measures what it measured before. The alternative was a second helper with its own loop, but two loops can drift apart, and then the ratio between corners and no corners would no longer mean anything.

The time alone is not enough to judge a run with corners, because a run in which no core gets as far as the corners would look deceptively cheap. `AdviseReason` records the first condition that a core fails, in the order the conditions are tested, and the two corner reasons come last. A row with `CornerUnreachable` or `CornerZvsLost` has therefore passed every nominal condition. A small predicate, `FailsInCorner`, picks out these rows, and the count becomes a `corner_failures` counter.

Suppose, purely as an illustration, that 20 of the 68 shipped cores are feasible nominally and that 6 of those lose zero-voltage switching in some corner. The present code can report only `cores` 68 and `feasible` 20, because corners are off. The new benchmark reports `cores` 68, `feasible` 14 and `corner_failures` 6. The sum of the last two gives back the nominal count, which is a convenient check when somebody reads the two benchmarks side by side.

I set `corner_failures` only when `check.corners` is true. Without corners the count is always zero, so printing it would add a meaningless column to the existing benchmarks and change their output for anyone who compares saved results. The counting itself sits in the timed loop next to the count of feasible rows. It is one pass over the rows that compares an enum, which is negligible beside the calculation of a core, and it runs with and without corners alike.

The corner benchmark uses the shipped database, on one thread and on two, with five repetitions and aggregates only. I leave the 10,000 generated cores out of it on purpose. If the corners multiply the work by a large factor, three repetitions on one thread could make the whole benchmark program tedious to run, and the shipped set already gives the ratio. The tolerances stay at their defaults of 10, 10, 5 and 20 percent for Lr, Lm, Cr and Coss.

Ranking is the step after the run, and nothing times it now. `RankRows` sorts the rows in place, and an `AdviseRow` is a heavy element, with a vector of message pairs and a string besides its numbers. Moving such rows around is a real cost on a large database, and a user probably pays it again each time the sort order changes, without the cores being recomputed. So it deserves a figure of its own rather than being folded into the run.

Sorting in place brings a trap. Take three rows in input order, the first infeasible, the second feasible with a loss of 3 W and the third feasible with a loss of 2 W. The first ranking turns the order 0, 1, 2 into 2, 1, 0. If the next iteration ranked the same vector again, it would be sorting rows that are already in order, and the average would describe that easier case. Each iteration must therefore start from the order in which `Advise` returned the rows.

I restore that order by assigning the computed rows to a working vector between `PauseTiming` and `ResumeTiming`. The working vector is declared outside the loop, because a vector local to the loop body would be destroyed while the clock runs, and freeing 10,000 rows would be charged to the ranking. The pause calls have some overhead of their own, but it should be small against sorting that many rows. The rows are computed once, in a function-local static and before the loop, so that cost stays out of the timing too.

I time only `AdviseSort::Loss`. The other orders differ in the figure they compare, not in how many rows are moved, so four nearly identical benchmarks would probably say the same thing. The rows for this benchmark are computed with a default `AdviseRun`, whose thread count of 0 means every processor. That is safe because each row depends on its core alone, and it shortens the untimed setup.

The preparation is timed through `PrepareAdviseCores`, which covers both reading and building. The interface already offers the two steps separately: `ReadAdviseFiles` reads the geometry, the temperature coefficients and the materials, and `BuildAdviseCores` makes the cores from the database text and those files without reading anything. The distinction is useful because building may run on a worker thread. I keep the whole-preparation benchmarks and add one for each step on the generated cores, where differences are large enough to see. The build benchmark reads its files before the loop. The file system is in memory, so the reading figure covers parsing and copying, not the disk.

A few smaller things go along with this. The code uses `std::count_if`, `std::move` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment and the comment above the preparation benchmarks have to mention the new measurements. None of the new names contains `100000`, so a filter on that number still selects only the large run. The ranked rows do stay in memory for the life of the process, so a peak memory figure taken in a full run includes them.

There is no pass or fail in a benchmark, but some things can be checked by hand. With corners on, `feasible` plus `corner_failures` should equal the `feasible` of the nominal shipped run, and `cores` should match. The times for reading and building should add up to roughly the time of the whole preparation of the generated cores, provided that `PrepareAdviseCores` is simply the two steps in sequence, which is probable from its interface but still has to be checked. The existing benchmarks should list the same names and counters as before.

@@ -1,12 +1,17 @@
 // The core adviser: the shipped database (68 cores) and a generated one of 10,000 cores, on one
 // thread and on two (the speed-up is their ratio of real times), 100,000 cores on two with the
-// memory they take; and the preparation of the cores from the files apart.
+// memory they take; the shipped database also with the check's tolerance corners. Apart from the
+// run: the ranking of its rows, and the preparation of the cores from the files, whole and in its
+// two steps (the files read, the cores built).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/advise.h"
 #include "generated_cores.h"
@@ -46,18 +51,31 @@
     return folder;
 }
 
-void RunAdvise(benchmark::State& state, const Folder& folder) {
+// Whether a core fails in a tolerance corner only: the corners are tested last, so its nominal
+// design has passed every other condition.
+bool FailsInCorner(const analysis::AdviseRow& row) {
+    return row.reason == analysis::AdviseReason::CornerUnreachable ||
+           row.reason == analysis::AdviseReason::CornerZvsLost;
+}
+
+void RunAdvise(benchmark::State& state, const Folder& folder,
+               const analysis::CheckOptions& check = {}) {
     analysis::AdviseRun run;
+    run.check = check;
     run.threads = static_cast<unsigned>(state.range(0));
     std::size_t feasible = 0;
+    std::size_t cornerFailures = 0;
     for (auto _ : state) {
         const auto rows = analysis::Advise(folder.prepared.cores, folder.wires, run);
         feasible = static_cast<std::size_t>(
             std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.feasible; }));
+        cornerFailures =
+            static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), FailsInCorner));
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["cores"] = static_cast<double>(folder.prepared.cores.size());
     state.counters["feasible"] = static_cast<double>(feasible);
+    if (check.corners) state.counters["corner_failures"] = static_cast<double>(cornerFailures);
 }
 
 void BM_AdviseShipped(benchmark::State& state) {
@@ -70,6 +88,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The shipped cores with the tolerance corners, at the default tolerances: what the corners cost
+// is the ratio to BM_AdviseShipped on the same number of threads.
+void BM_AdviseShippedCorners(benchmark::State& state) {
+    analysis::CheckOptions check;
+    check.corners = true;
+    RunAdvise(state, Shipped(), check);
+}
+BENCHMARK(BM_AdviseShippedCorners)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_AdviseGenerated10000(benchmark::State& state) {
     RunAdvise(state, Generated());
 }
@@ -80,6 +112,23 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// The ranking alone, by loss, of the generated cores' rows (computed once, on every processor).
+// RankRows sorts in place, so each iteration starts from the cores' order again; that copy is not
+// timed.
+void BM_AdviseRankGenerated10000(benchmark::State& state) {
+    static const std::vector<analysis::AdviseRow> computed =
+        analysis::Advise(Generated().prepared.cores, Generated().wires, analysis::AdviseRun{});
+    std::vector<analysis::AdviseRow> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = computed;
+        state.ResumeTiming();
+        analysis::RankRows(rows, analysis::AdviseSort::Loss);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_AdviseRankGenerated10000)->Unit(benchmark::kMillisecond);
 
 // The process's peak resident memory so far (VmHWM), MB; NaN where the system does not tell.
 double PeakResidentMb() {
@@ -106,7 +155,8 @@
     ->Iterations(1)
     ->Repetitions(1);
 
-// The cores from the files: the listing, each core's values and its set's winding space.
+// The cores from the files: the listing, each core's values and its set's winding space. First the
+// whole preparation, then its two steps apart on the generated cores.
 void BM_AdvisePrepareShipped(benchmark::State& state) {
     const Folder& folder = Shipped();
     MemoryFileSystem fs = folder.fs;
@@ -131,4 +181,34 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The first step: the winding spaces, the temperature coefficients and the materials read (from
+// memory, so without the disk's share).
+void BM_AdviseReadFilesGenerated10000(benchmark::State& state) {
+    const Folder& folder = Generated();
+    MemoryFileSystem fs = folder.fs;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadAdviseFiles(fs, folder.materials));
+    }
+}
+BENCHMARK(BM_AdviseReadFilesGenerated10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The second step: the cores built from the database text and the files read before.
+void BM_AdviseBuildCoresGenerated10000(benchmark::State& state) {
+    const Folder& folder = Generated();
+    MemoryFileSystem fs = folder.fs;
+    const AdviseFiles files = ReadAdviseFiles(fs, folder.materials);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BuildAdviseCores(folder.base, DesignInputs{}, files));
+    }
+}
+BENCHMARK(BM_AdviseBuildCoresGenerated10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
